In the column mapping grids, a caption or sample text that contains line breaks is split across lines inside its cell, so part of it can be hidden. Show such texts on one line in the cell, with the tooltip keeping the original breaks, so users can recognise the column they are pairing.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole with the same value, the raw result of c.text(index.row()). Some of those texts come from workbook cells: descr in ExcelColumn is the caption cell's text, and sample is a cell of the first data row. People often break a long caption over two lines inside one cell, and unless the reader already removes such breaks, which still has to be checked, they arrive here intact. Qt's standard item delegate starts a new line at each one, and a row that is probably one text line high has no room for the rest. The view's keyboard search also matches against the display text, so typing a space where the caption has a break finds nothing.

I want the two roles to part. The cell gets a one-line form, and the tooltip keeps the text as it stands in the list, because a tooltip has room for several lines. Flattening the text in ColumnMapping instead would change the data that pairing and suggestions work on, for what is purely a display matter. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces in texts without any break, and I would rather leave those texts exactly as they are.

With the caption "Name\r\nCode", the display role returns both break characters today; afterwards it returns "Name Code", and the tooltip still returns "Name\r\nCode". For "Net \nPay" the cell shows "Net Pay", since the space before the break already separates the words. Breaks at the start or end of a text simply disappear, and several in a row count as one. The Unicode line and paragraph separators need the same treatment as \n and \r.

A test should pin down both roles for a caption with \r\n, a break next to a space, a trailing break, and a text with two ordinary spaces and no break, which must come back unchanged. The conversion applies to the display text of whichever column is asked for, but column letters and field names probably contain no breaks, so they should look the same as before.

@@ -12,6 +12,25 @@
 
 namespace {
 const QString kSampleHeader = u"نمونه اطلاعات"_s; // the first data row's cell
+
+// The text on one line, for a cell: line breaks between words become one space, those at either
+// end are dropped. A text without line breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && ch != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 } // namespace
 
 MappingListModel::MappingListModel(ColumnMapping &mapping, List list, QObject *parent)
@@ -68,7 +87,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Column &c = m_columns.at(index.column());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
+        return singleLine(c.text(index.row()));
+    // The tooltip has room for several lines and keeps the text's own line breaks.
+    if (role == Qt::ToolTipRole)
         return c.text(index.row());
     // leftToRight has one effect here: the cell is centred. Other columns keep the view's default
     // alignment.
